`community list` always prints every campaign the directory answers with, so finding one author's work or the recent updates means filtering the output by hand. Let the list be narrowed with `--user USER`, which takes a user id or a username, and `--within DAYS`, which takes a whole number of 1 or more and keeps what was updated in that many last days. The two can be combined. Lines that remain look as they do today. If a narrowed list is empty, say so on standard error and still succeed. `get` refuses both options, and the usage text names them.

The list function asks the client for the directory, walks over each user and each campaign, and prints one line for each. The only choice a caller has is the `all` flag, which decides whether the directory holds published campaigns only. Anyone who wants one author's campaigns, or those of the last week, has to process the printed text afterwards.

Filtering by author outside the program is merely clumsy, but filtering by age is awkward. The fourth column is the timestamp text as the store wrote it, and the last column is an English phrase made by `relativeTimeText`. A script would have to parse one of them, although the loop already has the parsed time in `at` and the current time in `now`. The filter therefore belongs in this loop, where both values exist as numbers.

I filter here and not in the request. `getAllUsersLatestCampaigns` takes only `publishedOnly`, and its answers are kept as offline copies, so the directory is the unit that gets fetched and stored. Filtering the answer needs no change to the client, and it works the same way when an offline copy serves the request.

For the author I accept either the id or the username, compared exactly. The id is what the locator in `get` needs, while the username is the column a person recognises. Two accounts could share a username. In that case both are listed, and the id in the first column still tells them apart. Ignoring case or matching parts of a name would make the result harder to predict in a script, so I leave that out.

For the age I take whole days. A cut-off date would be the alternative, but `parseTimestamp` is described for full timestamps, and asking people to type one is unfriendly. A number of days also fits the existing check behind `--version`, which refuses trailing characters and negative numbers. I turn `parseVersion` into `parseWholeNumber`, which receives the option's name and the least value it accepts. With "--version" and 0, the message for "3x" is the same text as now: `--version needs a whole number of 0 or more, not "3x"`.

The least value for `--within` is 1, because a span of 0 days would hold practically nothing. This minimum also settles the empty text. There `stoi` throws, `used` becomes 0, which equals the size of the empty text, and `v` is still 0. With a least value of 0 that passes as the number 0, which is what `--version` does today, and I leave it alone because it is a separate matter. With a least value of 1 the same text is refused, so `--within ""` cannot slip through.

The comparison is `now - *at <= *o.withinDays * secondsPerDay`, so a campaign exactly at the limit is kept. The product is computed in `double`, so even a very large number of days cannot overflow an `int`. A timestamp slightly in the future, from a clock that runs ahead, gives a negative age and counts as recent, which is the sensible reading.

Timestamps that do not parse need a decision. Today such a campaign is still printed, with an empty last column after its tab. Without `--within` that has to stay. With `--within` nothing shows that the campaign is recent, so I leave it out, and the comment in the loop has to say under which condition the empty column can still appear.

Take a directory in which user `u1`, called ann, has one campaign updated two hours ago and another updated ten days ago, while user `u2` has one updated yesterday. At present the loop prints all three lines. With `--user ann` it prints the first two, and `--user u1` gives the same. With `--user ann --within 7` the limit is 604800 seconds. The first campaign has an age of 7200 seconds and stays, and the second has an age of 864000 seconds and goes.

An empty result is more ambiguous once filters exist, because a mistyped name looks the same as an author with nothing published. So when a filter was given and no line was printed, I write a warning through `core::logWarn`, whose lines go to standard error. For ann without `--all` and with 7 days it reads `no published campaign by "ann" updated within 7 days was found (--all lists unpublished ones too)`. Standard output stays empty and the status stays 0, because an empty answer is still a valid answer. An unfiltered list that is empty remains silent, as it is now.

The form check has to change as well. `get` already refuses `--all`, since that flag has no meaning for a single campaign, and the new options deserve the same treatment. If they were accepted and ignored, a command such as `get u1 maze --out f --user ann` would look as if the filter did something. I put the question of whether the list is narrowed into a small member function of `Options`, because the form check and the empty-result warning both ask it. The condition for `list` needs no new term.

`list` now needs several options and not just one flag, so it takes the whole `Options`, as `get` already does, and the final line of `runCommunity` passes it on. The usage string gains the two options in its first line. That text also appears in the error for a malformed command, so anything that compares it in full has to follow; a check on the complete text probably does not exist, but it is worth a look.

Tests should pin down the user match by id and by username, and the two filters together. They should also cover an age on either side of the limit, using timestamps well clear of it because `now` is the real clock. An unreadable timestamp should be listed without `--within` and left out with it. Beyond that, `--within 0`, `--within 3x` and `--within ""` should fail with the message naming `--within`, and `get` with either new option should fail with the usage. Finally, an empty narrowed list should return 0 with one warning captured by a `ScopedLogSink`, provided no other warning is raised in that setup.

@@ -25,20 +25,26 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: varrowind community list [--all] [--data-dir DIR]\n"
+    "usage: varrowind community list [--all] [--user USER] [--within DAYS] [--data-dir DIR]\n"
     "       varrowind community get USER NAME [--version N] --out FILE [--data-dir DIR]";
 
 struct Options {
   std::string action;
   std::vector<std::string> positional;
   bool all = false;
-  // -1 means that no version was asked for, which is why parseVersion() refuses negative numbers.
+  // -1 means that no version was asked for, which is why parse() refuses negative numbers.
   int version = -1;
+  // These two narrow the list; a campaign has to pass each one that is given.
+  std::optional<std::string> user;
+  std::optional<int> withinDays;
   std::optional<std::string> out;
   std::optional<std::filesystem::path> dataDir;
+
+  bool narrowed() const { return user.has_value() || withinDays.has_value(); }
 };
 
-int parseVersion(const std::string& text) {
+// The value of a numeric option; numbers below `least` are refused. `option` is for the message.
+int parseWholeNumber(const std::string& option, const std::string& text, int least) {
   std::size_t used = 0;
   int v = 0;
   try {
@@ -48,8 +54,9 @@
   }
   // stoi stops at the first character that does not belong to the number, so "3x" uses one
   // character of two and is refused.
-  if (used != text.size() || v < 0) {
-    throw core::Error("--version needs a whole number of 0 or more, not \"" + text + "\"");
+  if (used != text.size() || v < least) {
+    throw core::Error(option + " needs a whole number of " + std::to_string(least) +
+                      " or more, not \"" + text + "\"");
   }
   return v;
 }
@@ -67,7 +74,11 @@
     if (args[i] == "--all") {
       o.all = true;
     } else if (args[i] == "--version") {
-      o.version = parseVersion(value());
+      o.version = parseWholeNumber("--version", value(), 0);
+    } else if (args[i] == "--user") {
+      o.user = value();
+    } else if (args[i] == "--within") {
+      o.withinDays = parseWholeNumber("--within", value(), 1);
     } else if (args[i] == "--out") {
       o.out = value();
     } else if (args[i] == "--data-dir") {
@@ -83,7 +94,9 @@
   // Both forms are tested after the loop, so options may stand before or after the action and its
   // names.
   const bool list = o.action == "list" && o.positional.empty() && !o.out;
-  const bool get = o.action == "get" && o.positional.size() == 2 && o.out && !o.all;
+  // What only shapes the list is refused for get, where it would have no effect.
+  const bool get = o.action == "get" && o.positional.size() == 2 && o.out && !o.all &&
+                   !o.narrowed();
   if (!list && !get) {
     throw core::Error(usage);
   }
@@ -95,20 +108,66 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// One line per campaign, tab-separated, for reading and for scripts.
-int list(Community& community, bool all) {
-  const auto directory = community.client.getAllUsersLatestCampaigns(!all);
+constexpr double secondsPerDay = 24 * 60 * 60;
+
+// --user takes the id, as get does, or the username that the list shows beside it. Both are
+// compared exactly. Usernames may be shared, so more than one user can pass.
+bool isWantedUser(const state::DirectoryUser& user, const Options& o) {
+  return !o.user || user.id == *o.user || user.username == *o.user;
+}
+
+// Whether a campaign updated at `at` passes --within. A time that could not be parsed does not,
+// as nothing shows it to be recent; a time ahead of this machine's clock does.
+bool isRecentEnough(const std::optional<double>& at, double now, const Options& o) {
+  if (!o.withinDays) {
+    return true;
+  }
+  return at.has_value() && now - *at <= *o.withinDays * secondsPerDay;
+}
+
+// Says what was looked for, so that a mistyped name can be told from an author without campaigns.
+std::string noneFoundText(const Options& o) {
+  std::string text = o.all ? "no campaign" : "no published campaign";
+  if (o.user) {
+    text += " by \"" + *o.user + "\"";
+  }
+  if (o.withinDays) {
+    text += " updated within " + std::to_string(*o.withinDays);
+    text += *o.withinDays == 1 ? " day" : " days";
+  }
+  text += " was found";
+  if (!o.all) {
+    text += " (--all lists unpublished ones too)";
+  }
+  return text;
+}
+
+// One line per campaign, tab-separated, for reading and for scripts. --user and --within leave
+// lines out but do not alter the others.
+int list(Community& community, const Options& o) {
+  const auto directory = community.client.getAllUsersLatestCampaigns(!o.all);
   const double now = nowSeconds();
+  bool listed = false;
   for (const auto& user : directory->users) {
+    if (!isWantedUser(user, o)) {
+      continue;
+    }
     for (const auto& campaign : user.campaigns) {
       const auto at = menus::parseTimestamp(campaign.createdAt);
-      // A time that cannot be parsed leaves the last column empty, but its tab is still written,
-      // so scripts find five columns on each line. The difference is negative for past times: two
-      // hours ago gives -7200.
+      if (!isRecentEnough(at, now, o)) {
+        continue;
+      }
+      listed = true;
+      // Without --within, a time that cannot be parsed leaves the last column empty, but its tab
+      // is still written, so scripts find five columns on each line. The difference is negative
+      // for past times: two hours ago gives -7200.
       std::cout << user.id << '\t' << user.username << '\t' << campaign.name << '\t'
                 << campaign.createdAt << '\t'
                 << (at ? "updated " + menus::relativeTimeText(*at - now) : "") << '\n';
     }
+  }
+  if (!listed && o.narrowed()) {
+    core::logWarn(noneFoundText(o));
   }
   return 0;
 }
@@ -141,7 +200,7 @@
   if (!community.settings.store) {
     core::logWarn(remote::noStoreConfigured); // the offline copies may still serve
   }
-  return o.action == "list" ? list(community, o.all) : get(community, o);
+  return o.action == "list" ? list(community, o) : get(community, o);
 }
 
 } // namespace vrw::app
